When neither the Y waveform nor the RGB parade is asked for, the scope counts are still shared among threads by strips of columns. A tall, narrow frame that fits in one strip is therefore counted by a single thread however many are allowed, and other frames are walked in pieces of rows for no benefit. For histogram-only and vectorscope-only requests, let each thread take whole rows where the frame has enough of them. Frames with too few rows, and requests with a waveform or parade, should still be shared by columns. Every count must stay exactly as it is.

The fast pass in `analyseInto` has one way of sharing a frame. `planColumns` cuts the width into strips, the number of parts is the smallest of `threads`, the pixel count over `kPixelsPerThread` and `pass.strips.size()`, and each thread then counts a range of whole strips over every row. The comment there gives the reason: the waveforms' column groups must belong to one thread, because the threads write into the shared waveform arrays without merging anything afterwards.

That reason disappears when neither `plan.waveform` nor `plan.parade` is set. The direct histograms are counted into each thread's own `mine.lumaHistogram` and `mine.rgbHistogram`, and every thread except the first has its own vectorscope as well. No column belongs to anyone, yet `planColumns` still cuts strips of `kStripColumns`, which is 128, only so that the threads have something to share.

This costs something in two ways. First, `pass.strips.size()` caps the number of parts, so a frame at most 128 pixels wide has one strip and gets one thread whatever its height. Secondly, `countStrips` visits a band of rows strip by strip, so a histogram-only pass jumps from row to row every 128 columns. That order exists to keep waveform bins in the first-level cache, and there are no waveform bins here.

Take an I420 frame of 96 x 20000 with only the histograms asked for and `threads` at 4. It has 1,920,000 pixels, and dividing by `kPixelsPerThread`, which is 2^19, gives 3. At present there is one strip, so the smallest of 4, 3 and 1 is 1 and a single thread counts everything. With rows shared, three threads run. I420 has two rows to a chroma sample, so there are 10000 row units, and the shares start at rows 0, 6666 and 13332.

An ordinary frame changes in shape rather than in thread count. A 1920 x 1080 UYVY frame with 4 threads also comes to 3 parts. Today each thread takes five of the fifteen strips, 640 columns wide, over all 1080 rows. Afterwards each takes 360 full rows, so the bytes it reads lie in one stretch of each plane. I expect that to suit the hardware better, but I claim no particular speed-up without measuring it.

Rows cannot simply replace columns whenever the waveforms are absent. A frame of 2000000 x 2 in I420 has a single row unit but enough pixels for four threads, and its strips let all four work today. So I compute the wanted number of parts first and choose rows only if `rowUnits >= wanted`. Otherwise the 128-column strips remain, and `kStripColumns` keeps that one job. The same comparison guarantees that every row share is non-empty, because `rowUnits * p / parts` then grows by at least one from each part to the next.

Another way would be to narrow `kStripColumns` so that a thin frame yields more strips. That would lift the cap for some widths, but it would make the walk choppier for every other frame and still leave a very thin frame short of strips. `splitFrame` from `analysis/sample_walk.h` is another candidate, but it treats a frame whose rows run on as one long row and splits it by pixels. The band loop here works in real rows, so I would have to translate its parts back.

The share therefore becomes a small struct holding a strip range and a row range, and `countStrips` reads both from it. In the column case the row range is 0 to `pass.height`, so the band loop has the bounds it has now. In the row case `planColumns` produces a single strip spanning the width, and the strip range is that one strip for every thread. One counting function serves both modes, which I prefer to a second loop that would have to be kept in step with the first.

The band loop also works out `next`, the rows of the following band to ask for ahead of time. Those requests exist because a strip's rows lie far apart in memory. Whole rows follow one another, so I set `next` to 0 when rows are shared rather than touch every cache line of the next band. In column mode it is bounded by `share.lastRow`, which equals the frame height there, so that behaviour does not change.

Where the row boundaries fall matters for formats with vertically subsampled chroma. Starting each share on a multiple of `1 << chromaShiftY` keeps the rows under one chroma sample with one thread, so no chroma row is read by two of them. An odd height is covered by rounding the unit count up, and the last share always ends at `pass.height`. With packed formats whose rows run on and an odd width, a share can start in the middle of a pixel pair. The vectorscope code probably weighs each sample by the pixels covered on either side already, as it has to for strips that begin at an odd run position, but a test should confirm it.

Nothing changes for callers in the interface or the results. `threads` keeps its meaning, including 0 for one per core, and the per-thread totals are still added up after `runParts`. The check for an empty strip range stays too, since with waveforms two parts can still land in the same strip.

Tests should compare `analyse` with `analysePortable` on frames large enough to be split, for histograms only and for the vectorscope only. A 97 x 21621 frame has 2,097,237 pixels, just enough for four parts, with both dimensions odd; for I420 its shares start at rows 0, 5404, 10810 and 16216. It should run for I420, for a packed 4:2:2 format and for a 10-bit format. A very wide frame of two rows should check that the column fallback still matches, and a request including the waveform should check that the column sharing is intact.

@@ -80,7 +80,8 @@
 // Waveform bins (of all the waveforms counted) a strip of columns may keep in the core's
 // first-level cache.
 constexpr std::size_t kStripBins = 8 * 1024;
-// Columns of a strip when no waveform is counted: narrow enough that the threads share them evenly.
+// Columns of a strip when no waveform is counted but the frame has too few rows to share by rows:
+// narrow enough that the threads share them evenly.
 constexpr std::size_t kStripColumns = 128;
 // Chroma samples unpacked at a time for the vectorscope.
 constexpr std::size_t kChromaChunk = 2048;
@@ -108,8 +109,18 @@
     Component cr;
     const std::uint8_t* rgb = nullptr;
     GroupTable groupAt;
-    // Columns first .. last - 1 of each strip.
+    // Whether each thread counts whole rows of its own rather than strips of its own.
+    bool byRows = false;
+    // Columns first .. last - 1 of each strip; a single strip of every column when byRows.
     std::vector<std::pair<std::size_t, std::size_t>> strips;
+};
+
+// What one thread counts: strips firstStrip .. lastStrip - 1 of rows firstRow .. lastRow - 1.
+struct Share {
+    std::size_t firstStrip;
+    std::size_t lastStrip;
+    std::size_t firstRow;
+    std::size_t lastRow;
 };
 
 // Where one thread's counts go: the waveforms' arrays (whose column groups no other thread
@@ -287,13 +298,12 @@
     }
 }
 
-// Counts columns of strips firstStrip .. lastStrip - 1 of every row, a band of rows at a time.
+// Counts the strips and rows of one thread's share, a band of rows at a time.
 template <typename Luma>
-void countStrips(const Pass& pass, std::size_t firstStrip, std::size_t lastStrip,
-                 const Sinks& sinks) {
+void countStrips(const Pass& pass, const Share& share, const Sinks& sinks) {
     const CountPlan& plan = pass.plan;
-    const std::size_t x0 = pass.strips[firstStrip].first;
-    const std::size_t x1 = pass.strips[lastStrip - 1].second;
+    const std::size_t x0 = pass.strips[share.firstStrip].first;
+    const std::size_t x1 = pass.strips[share.lastStrip - 1].second;
     const RowCounter<Luma> count = rowCounter<Luma>(plan);
     const bool pixels = plan.waveform || plan.parade || plan.lumaHistogram || plan.rgbHistogram;
     constexpr bool kUnpacked = std::is_same_v<Luma, WordLuma>;
@@ -309,8 +319,8 @@
                         pass.y.offset + first * pass.y.step};
         }
     };
-    for (std::size_t band = 0; band < pass.height; band += kBandRows) {
-        const std::size_t rows = std::min(kBandRows, pass.height - band);
+    for (std::size_t band = share.firstRow; band < share.lastRow; band += kBandRows) {
+        const std::size_t rows = std::min(kBandRows, share.lastRow - band);
         if (kUnpacked && plan.luma()) {
             for (std::size_t r = 0; r < rows; ++r) {
                 const std::size_t row = band + r;
@@ -323,8 +333,11 @@
             }
         }
         if (pixels) {
-            const std::size_t next = std::min(kBandRows, pass.height - band - rows);
-            for (std::size_t s = firstStrip; s < lastStrip; ++s) {
+            // Rows of the next band to ask for early: none when whole rows are counted, which
+            // follow one another in memory.
+            const std::size_t next =
+                pass.byRows ? 0 : std::min(kBandRows, share.lastRow - band - rows);
+            for (std::size_t s = share.firstStrip; s < share.lastStrip; ++s) {
                 const auto [sx0, sx1] = pass.strips[s];
                 for (std::size_t r = 0; r < rows; ++r) {
                     count(lumaOf(band + r, r), pass.rgb + (band + r) * pass.width * 3, sx0, sx1,
@@ -348,17 +361,16 @@
     }
 }
 
-void countPart(const Pass& pass, std::size_t firstStrip, std::size_t lastStrip,
-               const Sinks& sinks) {
+void countPart(const Pass& pass, const Share& share, const Sinks& sinks) {
     switch (pass.lumaRead) {
         case LumaRead::Bytes1:
-            countStrips<ByteLuma<1>>(pass, firstStrip, lastStrip, sinks);
+            countStrips<ByteLuma<1>>(pass, share, sinks);
             break;
         case LumaRead::Bytes2:
-            countStrips<ByteLuma<2>>(pass, firstStrip, lastStrip, sinks);
+            countStrips<ByteLuma<2>>(pass, share, sinks);
             break;
         case LumaRead::Unpacked:
-            countStrips<WordLuma>(pass, firstStrip, lastStrip, sinks);
+            countStrips<WordLuma>(pass, share, sinks);
             break;
     }
 }
@@ -372,6 +384,10 @@
                                                      pass.width * kScopeBins);
     }
     const std::size_t waveforms = (pass.plan.waveform ? 1 : 0) + (pass.plan.parade ? 3 : 0);
+    if (pass.byRows) {
+        pass.strips.emplace_back(std::size_t{0}, pass.width);
+        return;
+    }
     if (waveforms == 0) {
         for (std::size_t x = 0; x < pass.width; x += kStripColumns) {
             pass.strips.emplace_back(x, std::min(pass.width, x + kStripColumns));
@@ -458,23 +474,34 @@
         pass.lumaRead = format_.y.step == 1 ? LumaRead::Bytes1 : LumaRead::Bytes2;
     }
     pass.rgb = rgb;
-    planColumns(pass, counts.columns);
-
-    // Each thread counts whole strips, so that the waveforms' column groups are its own.
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
     const std::size_t pixels = pass.width * pass.height;
-    const std::size_t parts = std::max<std::size_t>(
-        1, std::min({std::size_t{threads}, pixels / kPixelsPerThread, pass.strips.size()}));
-    std::vector<std::size_t> firstStrip(parts + 1, pass.strips.size());
-    for (std::size_t p = 0, s = 0; p < parts; ++p) {
+    const std::size_t wanted = std::max<std::size_t>(
+        1, std::min(std::size_t{threads}, pixels / kPixelsPerThread));
+    // With a waveform each thread counts whole strips, so that the column groups are its own.
+    // Without one it counts whole rows, the rows of a chroma sample kept together, unless the
+    // frame has too few of them to go round.
+    const std::size_t rowUnit = std::size_t{1} << pass.chromaShiftY;
+    const std::size_t rowUnits = (pass.height + rowUnit - 1) / rowUnit;
+    pass.byRows = !plan.waveform && !plan.parade && rowUnits >= wanted;
+    planColumns(pass, counts.columns);
+    const std::size_t parts = pass.byRows ? wanted : std::min(wanted, pass.strips.size());
+    std::vector<Share> shares(parts, Share{0, pass.strips.size(), 0, pass.height});
+    for (std::size_t p = 1, s = 0; p < parts; ++p) {
+        if (pass.byRows) {
+            shares[p].firstRow = rowUnits * p / parts * rowUnit;
+            shares[p - 1].lastRow = shares[p].firstRow;
+            continue;
+        }
         // The strip that holds the part's first column.
         const std::size_t column = pass.width * p / parts;
         while (pass.strips[s].second <= column) {
             ++s;
         }
-        firstStrip[p] = s;
+        shares[p].firstStrip = s;
+        shares[p - 1].lastStrip = s;
     }
     std::vector<OwnCounts> own(parts);
     const auto work = [&](std::size_t p) {
@@ -497,8 +524,8 @@
             mine.lumaHistogram.data(),
             {mine.rgbHistogram[0].data(), mine.rgbHistogram[1].data(), mine.rgbHistogram[2].data()},
             p == 0 ? counts.vectorscope.data() : mine.vectorscope.data()};
-        if (firstStrip[p] < firstStrip[p + 1]) {
-            countPart(pass, firstStrip[p], firstStrip[p + 1], sinks);
+        if (shares[p].firstStrip < shares[p].lastStrip) {
+            countPart(pass, shares[p], sinks);
         }
     };
     runParts(parts, work);
